CompleteTimes promises that times beyond 2^60 ticks count as missing, but the tests only ever mark a missing time with noTime. If that promise broke, a damaged timestamp would pass for a real one and the suite would stay green. Please cover oversized positive times in each situation the tests already describe: no usable times at all, missing decode times, reference pictures without a presentation time, and pictures dealt out in picture order. Also check that complete times just within the limit are left as they are. The existing expectations must stay the same.

The header states two things about absent times. A time may be noTime, which is INT64_MIN, and a time beyond 2^60 ticks counts as missing as well. The present tests exercise only the first. Their inputs contain noTime or small numbers such as 2, 25 or 40, so nothing comes near the limit. The second half of the contract is therefore documented but not checked.

This gap matters because an oversized time is the more dangerous kind of absence. A consumer can recognise noTime by comparing with a constant, whereas 2^60 + 1 looks like an ordinary integer. If CompleteTimes let it through, it would probably end up in a FrameTable, whose constructor asks for entries with complete times, and the conversion to milliseconds would then work on a meaningless value. A suite that stays green in that situation gives false confidence, so I want the tests to notice it.

I choose two values, one on each side of the limit: 2^60 - 1, which must survive, and 2^60 + 1, which must count as missing. Neighbours of the limit are better than something like INT64_MAX, because they also catch a limit that has moved to another power of two. I leave out exactly 2^60. The word "beyond" suggests that it is still valid, but a test on that single tick would pin down wording rather than behaviour that anyone needs. I also use only positive oversized values, since the comment does not spell out how the limit applies to negative ones.

One oversized sample in a single test would not be enough. The header describes several rules: decode times take the earliest time to come, presentation times are dealt out in picture order if no sample has one, and otherwise the remaining pictures wait for the next such picture. An oversized value has to be recognised as missing under each rule, so I repeat each situation with such values. I considered turning the existing tests into parameterised ones that run once with noTime and once with the large value. That would change the names of the existing tests, and it could not easily mix the two kinds of absence in one track, which is a more demanding input.

For the track without usable times, I mix the two kinds across three samples and pass a frame length of 40. The existing test with noTime everywhere expects 0, 40 and 80 for both presentation and decode, and because an oversized time is no time, the mixed input must give the same numbers. For decode times I take presentation times 10, 40, 20 and 30, and I make the decode times of samples 0 and 2 oversized, with noTime for sample 1 and 25 for sample 3. The expected result is 10, 20, 20 and 25, as in the existing case. If the limit were ignored, samples 0 and 2 would keep 2^60 + 1, and the comparison would fail.

The picture order case is the most sensitive one, because the choice between the rules depends on whether any sample has a presentation time. I use four samples with decode times 0 to 3 and picture orders 0, 6, 2 and 4, and only sample 1 has an oversized presentation time. Dealing out the decode times by order gives samples 0, 2, 3 and 1 the times 0, 1, 2 and 3. Sample 2 is decoded at 2, so everything must be delayed by 1, and the presentation times become 1, 4, 2 and 3. If the oversized value passed for a real time, the waiting rule would apply instead, and sample 0 would get 2, the decode time of sample 2, rather than 1.

The waiting rule itself gets the sequence I P B B P B B, with oversized presentation times on the first two reference pictures and noTime on the third. The expected values are again 1, 4, 2, 3, 7, 5 and 6. The last reference picture has no successor to wait for, so it follows the final decode time of 6.

The opposite error also needs a test, namely a limit that is too strict. Three complete samples close to 2^60 - 1, with presentation order different from decode order, must come back unchanged. The expected lists are written relative to that constant, so the small distances between the samples remain readable.

Two tests now need picture orders, so the loop that fills hasPictureOrder, pictureOrder and startsSequence belongs in a shared helper. At present the sequence starts are given by index, 0 and 4. In the orders 0, 6, 2, 4, 0, 2 these are exactly the places where the order is 0, so the helper can derive them from the order. The existing test therefore keeps the same input, and its expectation does not change.

@@ -15,6 +15,19 @@
         entries[i].decode = times[i].second;
     }
     return entries;
+}
+
+// Times beyond 2^60 ticks count as missing. These two lie just within and just beyond that limit.
+constexpr int64_t withinRange = (int64_t{1} << 60) - 1;
+constexpr int64_t beyondRange = (int64_t{1} << 60) + 1;
+
+// Gives each entry its picture order. A sequence starts wherever the order is 0.
+void SetPictureOrder(std::vector<SampleEntry>& entries, const std::vector<int32_t>& order) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].hasPictureOrder = true;
+        entries[i].pictureOrder = order[i];
+        entries[i].startsSequence = order[i] == 0;
+    }
 }
 
 std::vector<int64_t> Presentation(const std::vector<SampleEntry>& entries) {
@@ -39,11 +52,28 @@
     EXPECT_EQ(Decode(entries), (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST(CompleteTimes, LargeTimesWithinRangeStay) {
+    auto entries = Entries({{withinRange - 2, withinRange - 4},
+                            {withinRange, withinRange - 3},
+                            {withinRange - 1, withinRange - 2}});
+    CompleteTimes(entries, 1);
+    EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{withinRange - 2, withinRange, withinRange - 1}));
+    EXPECT_EQ(Decode(entries), (std::vector<int64_t>{withinRange - 4, withinRange - 3, withinRange - 2}));
+}
+
 TEST(CompleteTimes, WithoutAnyTimeSamplesFollowOneAnother) {
     auto entries = Entries({{noTime, noTime}, {noTime, noTime}, {noTime, noTime}});
     CompleteTimes(entries, 40);
     // With no times at all, both kinds are spread one duration apart starting at 0: 0, 40 and 80
     // for a duration of 40.
+    EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(Decode(entries), (std::vector<int64_t>{0, 40, 80}));
+}
+
+TEST(CompleteTimes, TimesBeyondRangeAreNoTimes) {
+    auto entries = Entries({{beyondRange, beyondRange}, {noTime, noTime}, {beyondRange, noTime}});
+    CompleteTimes(entries, 40);
+    // No sample has a usable time, so both kinds start at 0 as if all were noTime.
     EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{0, 40, 80}));
     EXPECT_EQ(Decode(entries), (std::vector<int64_t>{0, 40, 80}));
 }
@@ -56,6 +86,12 @@
     EXPECT_EQ(Decode(entries), (std::vector<int64_t>{10, 20, 20, 25}));
 }
 
+TEST(CompleteTimes, ADecodeTimeBeyondRangeIsReplaced) {
+    auto entries = Entries({{10, beyondRange}, {40, noTime}, {20, beyondRange}, {30, 25}});
+    CompleteTimes(entries, 10);
+    EXPECT_EQ(Decode(entries), (std::vector<int64_t>{10, 20, 20, 25}));
+}
+
 TEST(CompleteTimes, ReferencePicturesWaitForTheNextOne) {
     // I P B B P B B as containers without presentation times give them.
     auto entries = Entries({{noTime, 0}, {noTime, 1}, {2, 2}, {3, 3}, {noTime, 4}, {5, 5}, {6, 6}});
@@ -63,18 +99,28 @@
     EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{1, 4, 2, 3, 7, 5, 6}));
 }
 
+TEST(CompleteTimes, ReferencePicturesBeyondRangeWaitToo) {
+    auto entries =
+        Entries({{beyondRange, 0}, {beyondRange, 1}, {2, 2}, {3, 3}, {noTime, 4}, {5, 5}, {6, 6}});
+    CompleteTimes(entries, 1);
+    EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{1, 4, 2, 3, 7, 5, 6}));
+}
+
 TEST(CompleteTimes, PictureOrderDealsOutTheDecodeTimes) {
     auto entries = Entries({{noTime, 0}, {noTime, 1}, {noTime, 2}, {noTime, 3}, {noTime, 4}, {noTime, 5}});
-    const int32_t order[] = {0, 6, 2, 4, 0, 2}; // a second sequence starts at the fifth
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].hasPictureOrder = true;
-        entries[i].pictureOrder = order[i];
-        entries[i].startsSequence = i == 0 || i == 4;
-    }
+    SetPictureOrder(entries, {0, 6, 2, 4, 0, 2}); // a second sequence starts at the fifth
     CompleteTimes(entries, 1);
     // In the first sequence, orders 0, 2, 4 and 6 take 1, 2, 3 and 4, so sample 1, with order 6,
     // gets 4. The second sequence restarts at order 0 and continues with 5 and 6.
     EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{1, 4, 2, 3, 5, 6}));
+}
+
+TEST(CompleteTimes, ATimeBeyondRangeLeavesPictureOrderInCharge) {
+    auto entries = Entries({{noTime, 0}, {beyondRange, 1}, {noTime, 2}, {noTime, 3}});
+    SetPictureOrder(entries, {0, 6, 2, 4});
+    CompleteTimes(entries, 1);
+    // Were sample 1 taken to have a time, sample 0 would wait for sample 2 and get 2.
+    EXPECT_EQ(Presentation(entries), (std::vector<int64_t>{1, 4, 2, 3}));
 }
 
 TEST(CompleteTimes, NoTrackIsNoTrouble) {
